A status test in Device.cpp can name a flag bit, status code or flag word that its field in the status record cannot contain. It compiles, and the feature then silently answers wrongly. Make such a mistake in the constant feature tables fail the build, leaving valid tests unchanged.

The four builders A, B, Code and WordA put whatever unsigned number they receive straight into a StatusTest. DeviceStatusRecord is narrower than that: StatusFlagsA and StatusFlagsB are 16-bit words and StatusCode is one byte. A mistyped number therefore produces a test that looks fine, but can never match a real status. For a flag test it can be worse, because Holds shifts the flag word by test.value, and a shift by 32 or more is undefined where int has 32 bits.

Take A(16). At present it gives a FlagA test with value 16, and Holds shifts a 16-bit word right by 16, so the result is false for every status. With the limit in place, A(16) in a constexpr table does not compile, while A(15) still gives the same test as before. Code(256) is the same kind of mistake, since a one-byte StatusCode ends at 255; the limit for WordA is 0xFFFF.

I put the check into the builders through one small constexpr helper that throws when the number exceeds its limit. ModelSet already rejects an unknown model type in this way, so the technique is familiar in this program. A range check inside Holds would run on every query and would still only turn the mistake into a false answer. A static_assert over a finished table would catch it too, but it would point at the table, whereas a throw in the builder leads the compiler to the offending entry. The weight argument passes through untouched, because its size has nothing to do with the width of a field.

The compile error depends on the builders being evaluated in constant expressions, as they are for constexpr tables; a call at run time would throw instead. The entries in use today probably all lie well within the limits, and building the file confirms that. A runtime test cannot pin down a refusal to compile, so the useful runtime checks are the ones on feature answers, which must stay as they are. I also note the bound at the flag cases in Holds, since the shift there relies on it.

@@ -137,23 +137,34 @@
     // Only WeightOfHolding reads the weight; AllHold ignores it.
     std::int32_t weight = 1; // what a holding test adds to a feature's value
 };
+// The largest numbers that fit the tested fields of DeviceStatusRecord.
+constexpr unsigned kMaxFlagBit = 15;
+constexpr unsigned kMaxStatusCode = 0xFF;
+constexpr unsigned kMaxFlagWord = 0xFFFF;
+// Gives `value` back when it fits its field; a larger one in a constant table does not compile.
+constexpr unsigned UpTo(unsigned limit, unsigned value) {
+    if (value > limit)
+        throw "a status test must fit the field it reads";
+    return value;
+}
 constexpr StatusTest A(unsigned bit, std::int32_t weight = 1) {
-    return {StatusTestT::FlagA, bit, weight};
+    return {StatusTestT::FlagA, UpTo(kMaxFlagBit, bit), weight};
 }
 constexpr StatusTest B(unsigned bit) {
-    return {StatusTestT::FlagB, bit, 1};
+    return {StatusTestT::FlagB, UpTo(kMaxFlagBit, bit), 1};
 }
 constexpr StatusTest Code(unsigned code, std::int32_t weight = 1) {
-    return {StatusTestT::Code, code, weight};
+    return {StatusTestT::Code, UpTo(kMaxStatusCode, code), weight};
 }
 constexpr StatusTest WordA(unsigned word) {
-    return {StatusTestT::WordA, word, 1};
+    return {StatusTestT::WordA, UpTo(kMaxFlagWord, word), 1};
 }
 
 // The None kind never holds, so the empty second slot of a one-test feature adds nothing to a
 // weighted sum.
 bool Holds(const DeviceStatusRecord& status, const StatusTest& test) {
     switch (test.kind) {
+        // A and B accept no bit number above kMaxFlagBit, so both shifts stay inside the flag word.
         case StatusTestT::FlagA:
             return ((status.StatusFlagsA >> test.value) & 1u) != 0;
         case StatusTestT::FlagB:
